An exception's text spells out nested records by name, but the remote object's `preview`, `customPreview` and `deepSerializedValue` still appear as raw JSON with protocol key names. Anyone reading a script error has to switch between two notations in one message, and cannot see which optional parts are absent. Please write these three as named records too, in the same style as the rest, including the properties and entries of a preview and any previews nested in them. The `value` inside a deep serialized value can stay as JSON. Members that the protocol does not define for these records need not appear.

The text of an exception follows one documented convention: a record's name, then its members in braces, with nested records written the same way, an absent optional member as `None` and a present one as `Some(...)`. The `RemoteObject` table departs from it for three members. `deepSerializedValue`, `preview` and `customPreview` are all marked `Kind::value`, which sends them to the plain JSON branch at the top of `write_member_value`. All three are objects with a fixed set of members in the protocol, so they deserve the same treatment as the rest.

An example shows the effect. Take an exception whose preview has type "object", description "Error", overflow false and an empty list of properties. Today that member comes out as `preview: Some({"description":"Error","overflow":false,"properties":[],"type":"object"})`. The keys are the protocol's own and stand in ascending order, because that is how `nlohmann::json` keeps them. Nothing tells the reader that `subtype` and `entries` could have been there.

Once a table describes the preview, the same input gives `preview: Some(ObjectPreview { type: "object", subtype: None, description: Some("Error"), overflow: false, properties: [], entries: None })`. A property named "code", with type "number" and value "7", becomes `PropertyPreview { name: "code", type: "number", value: Some("7"), value_preview: None, subtype: None }` inside the `properties` list. The quotes around 7 remain, since the protocol sends a property's value as a string.

The schema tables are the right place for this. `Member` already carries a kind and a pointer to a nested record, and both `Kind::record` and `Kind::record_list` are in use for stack traces. Five more tables describe the new shapes: `PropertyPreview`, `EntryPreview`, `ObjectPreview`, `CustomPreview` and `DeepSerializedValue`. The alternative would be a generic rule that prints any JSON object in braces. That could supply neither record names nor the `None` for a missing optional member, and it would also alter free-form values that have no schema, such as the remote object's own `value`. For the same reason, the `value` inside `DeepSerializedValue` stays `Kind::value`: its shape depends on its type.

Previews are recursive. A property can hold an `ObjectPreview` in `valuePreview`, and an entry holds one as its value and optionally one as its key, while `ObjectPreview` lists both properties and entries. No order of definition satisfies that cycle, so `kObjectPreview` needs an `extern` declaration ahead of the tables, just as `kStackTrace` has one for its parent member. With that in place, the property and entry tables can come first and `ObjectPreview` after them.

Recursion depth needs no new guard. The condition in `write_member_value` already falls back to plain JSON when `depth > 32`, and it applies to any record or list member. A very deep chain of previews therefore ends in JSON text rather than in unbounded recursion. The comment above the function explains the limit by parent stack traces alone, which would no longer be the whole story, so it has to mention nested previews as well. The same condition also covers malformed input: a `preview` that is a string, or a `properties` member that is not an array, is still written as its JSON text.

Callers will notice some differences. `render_exception_details` feeds the message of a JavaScript error in the page script code, so that message changes whenever one of the three members is present. An exception without them reads as before, because the members keep their names, their order and their optional status, and an absent one is still `None`. A table also prints only the members it lists, so an extra key the browser might send inside a preview no longer shows up. That matches how the other records probably behave already, and I accept it for consistency.

Tests should pin the preview above in full, a property whose `valuePreview` holds another preview, and an entry with and without a key. They should also cover a custom preview without `bodyGetterId`, a deep serialized value whose `value` is an array, and a `preview` that is not an object. Any existing expectation that spells one of these members as raw JSON still has to be checked.

@@ -39,6 +39,9 @@
 // Declared before its definition because StackTrace's own parent member refers back to it.
 extern const Record kStackTrace;
 
+// Likewise, because the properties and entries of an ObjectPreview can hold further previews.
+extern const Record kObjectPreview;
+
 constexpr Member kCallFrameMembers[] = {
     {"functionName", "function_name", true, Kind::value},
     {"scriptId", "script_id", true, Kind::value},
@@ -62,6 +65,45 @@
 };
 constexpr Record kStackTrace{"StackTrace", kStackTraceMembers};
 
+constexpr Member kPropertyPreviewMembers[] = {
+    {"name", "name", true, Kind::value},
+    {"type", "type", true, Kind::value},
+    {"value", "value", false, Kind::value},
+    {"valuePreview", "value_preview", false, Kind::record, &kObjectPreview},
+    {"subtype", "subtype", false, Kind::value},
+};
+constexpr Record kPropertyPreview{"PropertyPreview", kPropertyPreviewMembers};
+
+constexpr Member kEntryPreviewMembers[] = {
+    {"key", "key", false, Kind::record, &kObjectPreview},
+    {"value", "value", true, Kind::record, &kObjectPreview},
+};
+constexpr Record kEntryPreview{"EntryPreview", kEntryPreviewMembers};
+
+constexpr Member kObjectPreviewMembers[] = {
+    {"type", "type", true, Kind::value},
+    {"subtype", "subtype", false, Kind::value},
+    {"description", "description", false, Kind::value},
+    {"overflow", "overflow", true, Kind::value},
+    {"properties", "properties", true, Kind::record_list, &kPropertyPreview},
+    {"entries", "entries", false, Kind::record_list, &kEntryPreview},
+};
+constexpr Record kObjectPreview{"ObjectPreview", kObjectPreviewMembers};
+
+constexpr Member kCustomPreviewMembers[] = {
+    {"header", "header", true, Kind::value},
+    {"bodyGetterId", "body_getter_id", false, Kind::value},
+};
+constexpr Record kCustomPreview{"CustomPreview", kCustomPreviewMembers};
+
+constexpr Member kDeepSerializedValueMembers[] = {
+    {"type", "type", true, Kind::value},
+    {"value", "value", false, Kind::value},
+    {"objectId", "object_id", false, Kind::value},
+    {"weakLocalObjectReference", "weak_local_object_reference", false, Kind::value},
+};
+constexpr Record kDeepSerializedValue{"DeepSerializedValue", kDeepSerializedValueMembers};
+
 constexpr Member kRemoteObjectMembers[] = {
     {"type", "type", true, Kind::value},
     {"subtype", "subtype", false, Kind::value},
@@ -69,10 +111,10 @@
     {"value", "value", false, Kind::value},
     {"unserializableValue", "unserializable_value", false, Kind::value},
     {"description", "description", false, Kind::value},
-    {"deepSerializedValue", "deep_serialized_value", false, Kind::value},
+    {"deepSerializedValue", "deep_serialized_value", false, Kind::record, &kDeepSerializedValue},
     {"objectId", "object_id", false, Kind::value},
-    {"preview", "preview", false, Kind::value},
-    {"customPreview", "custom_preview", false, Kind::value},
+    {"preview", "preview", false, Kind::record, &kObjectPreview},
+    {"customPreview", "custom_preview", false, Kind::record, &kCustomPreview},
 };
 constexpr Record kRemoteObject{"RemoteObject", kRemoteObjectMembers};
 
@@ -98,7 +140,7 @@
 
 // Falls back to plain JSON text for value members, for a record member whose value is not an
 // object, for a list member whose value is not an array, and past depth 32. That depth limit
-// bounds the recursion through nested parent stack traces.
+// bounds the recursion through nested parent stack traces and nested object previews.
 void write_member_value(std::string& out, const Member& m, const json& value, int depth) {
   if (m.kind == Kind::value || (m.kind == Kind::record && !value.is_object()) ||
       (m.kind == Kind::record_list && !value.is_array()) || depth > 32) {
